The pair-sorting tests accept results that they should refuse. The replay of the search's moves requires only that each move changes the board and that the final board is sorted. Because an empty zone counts as sorted, a replay in which cards vanish would still pass. The made-level test asks only whether the dealt board can be sorted, so a deal with four cards of one kind could pass. Please make the replay insist that the cards stay the same, and make the made-level test check two cards of each kind and replay the solution it gets.

The replay in FindsMovesThatSortTheBoardWhenThereAreAny takes each PairMove, asks AfterMove for the next board, and requires only that the next board differs from the current one. After the last move it expects PairsSorted. Neither check says anything about which cards are on the board. PairsSorted accepts a zone that is empty, so losing cards brings a board closer to passing instead of further away.

A small board shows this. Take {1, 0}, {2, 2}, {1, 0} and suppose that AfterMove clears the source slot but forgets to fill the target. A move of the 1 in the first zone gives {0, 0}, {2, 2}, {1, 0}, which differs from the start. A move of the other 1 gives {0, 0}, {2, 2}, {0, 0}, which differs again and counts as sorted. The present replay passes, although both cards of kind 1 are gone. If the search relies on the same AfterMove, which it probably does, it can return exactly such a list of moves.

With a count of the cards per kind, the same input fails at the first move. The starting board holds two cards of kind 1 and two of kind 2, while the board after the faulty move holds one of kind 1 and two of kind 2. A correct AfterMove gives {0, 0}, {2, 2}, {1, 1} for that move, where the counts are still two and two, and the replay goes on to PairsSorted as before.

The made-level test has a related gap. It checks that the two cards of a filled zone differ and then that SolvePairs returns a value, but it does not check how many cards each kind has. The recipe promises two items per kind. With six pairs, a deal of {0, 0}, {1, 2}, {1, 2}, {1, 3}, {1, 3}, {4, 5}, {4, 5} has four cards of kind 1 and none of a sixth kind. No filled zone is a pair, and the board can still be sorted, so the present lines accept it. Counting finds five kinds where six are expected, and it also finds four cards of kind 1 where two are expected.

I put the count in CardsByKind, which returns a std::map from kind to number of cards and skips the 0 that marks a free slot. An alternative is to compare the sorted contents of the boards, zeros included. That would serve the replay, but the dealt board needs the number per kind anyway, and a map is easier to read in a failure message. One helper therefore serves both tests.

The replay itself moves into ExpectMovesSort, because the made-level test should use it too. At present that test only learns that SolvePairs returned something for a board read back from the game's zones, and it never looks at the moves. Replaying them gives the dealt board the same scrutiny as the hand-written boards. The failing checks inside the loop remain fatal, so a bad move ends the replay there and does not produce a string of follow-up failures.

There are a few edge cases. A board that is already sorted gives an empty list of moves, so the loop does nothing and PairsSorted judges the board as it stands. A board that cannot be sorted has no moves to replay, and the existing comparison of has_value with sortable still covers it. In the made-level test I keep the has_value check non-fatal and replay only when there are moves, so the tutorial check after it still runs when the search finds nothing. A fatal assertion there would hide that second result.

What has to be pinned down is that every replayed move keeps the count of every kind, that the dealt board has as many kinds as the recipe has pairs, and that each kind has two cards. These expectations follow from the rule that a move takes one item to a free slot of another zone, and from the recipe's two items per kind, so the program as it stands should meet them. The comment at the top of the file lists what the deal is checked for, so it has to mention the two cards per kind as well.

@@ -1,10 +1,11 @@
 // Pair-sorting levels as the tools make them: the recipe's fields and their refusals, the
 // search that sorts a board (checked by replaying its moves), and the deal of a made level:
-// the first zone empty, every other slot filled, not won, sortable, cards big enough to
-// touch.
+// the first zone empty, every other slot filled, two cards of each kind, not won, sortable,
+// cards big enough to touch.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
 // ---- The search -------------------------------------------------------------------------
 
+// How many cards of each kind lie on the board. Free slots are not counted.
+std::map<int, int> CardsByKind(const PairBoard& board) {
+  std::map<int, int> cards;
+  for (const auto& zone : board)
+    for (int kind : zone)
+      if (kind != 0) ++cards[kind];
+  return cards;
+}
+
+// Replays the moves from the board and expects it to end sorted with the cards it began with. An
+// empty zone counts as sorted, so without the count a move that drops its card would help to pass.
+void ExpectMovesSort(PairBoard board, const std::vector<PairMove>& moves) {
+  const std::map<int, int> cards = CardsByKind(board);
+  for (const PairMove& m : moves) {
+    // AfterMove returns the board unchanged when a move cannot be made, so a bad move from the
+    // search shows here and stops the replay.
+    const PairBoard next = AfterMove(board, m);
+    ASSERT_NE(next, board) << "a move that changes nothing";
+    ASSERT_EQ(CardsByKind(next), cards) << "a move that loses, adds or changes a card";
+    board = next;
+  }
+  EXPECT_TRUE(PairsSorted(board));
+}
+
 struct BoardCase {
   const char* name;
   // One inner list per zone, one number per slot: 0 is a free slot, any other number is the kind
@@ -47,16 +72,7 @@
   // An already sorted board must still give a value; an empty optional means that the board cannot
   // be sorted.
   ASSERT_EQ(moves.has_value(), GetParam().sortable);
-  if (!moves) return;
-  PairBoard board = GetParam().board;
-  for (const PairMove& m : *moves) {
-    // AfterMove returns the board unchanged when a move cannot be made, so a bad move from the
-    // search shows here and stops the replay.
-    const PairBoard next = AfterMove(board, m);
-    ASSERT_NE(next, board) << "a move that changes nothing";
-    board = next;
-  }
-  EXPECT_TRUE(PairsSorted(board));
+  if (moves) ExpectMovesSort(GetParam().board, *moves);
 }
 
 // In OneMove, taking the 1 of the first zone to the last gives {0, 0}, {2, 2}, {1, 1}, which is
@@ -220,7 +236,13 @@
     // With two pairs this leaves one way to fill the zones: a 1 and a 2 in both.
     EXPECT_NE(board[z][0], board[z][1]) << "no pair is made for the player";
   }
-  EXPECT_TRUE(SolvePairs(board).has_value());
+  // Being sortable does not show this: four cards of one kind can be sorted into two zones.
+  const std::map<int, int> cards = CardsByKind(board);
+  EXPECT_EQ(cards.size(), static_cast<std::size_t>(pairs));
+  for (const auto& [kind, count] : cards) EXPECT_EQ(count, 2) << "cards of kind " << kind;
+  const auto moves = SolvePairs(board);
+  EXPECT_TRUE(moves.has_value());
+  if (moves) ExpectMovesSort(board, *moves);
   // The recipe asked for the tutorial, so its component must have reached the scene.
   EXPECT_NE(rt.world().FindObjectOfType<piecewise::Minigame09Tutorial>(), nullptr);
 }
